When a noted frame never reaches the reader at all, its note stays at the front of the line journal. The frames that follow are then measured against the wrong note, so they are split in the middle and partly treated as bytes nobody noted, and the fault can pass from one frame to the next. The journal should recognise from the bytes read that a later frame has arrived and give up on the earlier ones. The simulated controller depends on this to time each frame correctly after a loss. Frames that arrive in order must be timed as they are today.

Split walks through the bytes of one read and compares each byte with the next expected byte of the front note. The while loop gives up a front note only when its matched count is above zero and its next byte differs from the one read. A note of which no byte has come does not meet that condition. If its frame is lost completely, the note simply stays at the front, because nothing else looks past it.

The damage comes from how alike the frames are. Requests to one controller normally begin with the same address and often the same function, so the next frame starts by matching the stale note. Somewhere in the middle the bytes differ and the stale note goes. By then the following note, which is the right one, is compared from its own first byte with a byte from the middle of its frame. It does not match, note stays null, and those bytes count as bytes nobody noted.

Take note A with the bytes 01 03 00 01 00 02 and a CRC, and note B with 01 03 00 05 00 02 and a CRC. Frame A is lost and a read returns the eight bytes of B. Under the present lines, 01 03 00 is credited to A, then 05 differs from A's 01 and A is dropped. B is now at the front with nothing matched, and its first byte 01 is neither 05, 00 nor 02. Unless one of B's CRC bytes happens to be 01, B remains as the next stale note, and the frame after it suffers the same way.

What I can rely on is order. Bytes on the line arrive in the order they were written, so once the bytes of a later note are being read, whatever the earlier notes still wait for cannot come any more. That makes it safe to drop every note in front of the one that is recognised. In the example, A does not continue with the bytes read, B does over all eight, and A goes before any byte is credited to it. The frame is then one noted run with B's times.

Recognition has to look at more than the current byte, since the first few bytes are exactly the ones that frames share. I therefore compare the rest of a note with the rest of the read, over the shorter of the two lengths. The front note always has precedence: if it agrees over that length, no later note is considered. So a read that holds only the first part of a frame, or several whole frames in order, is credited as before. This needs the position in the read, which is why the loop has to run over an index instead of over the bytes directly.

For a later note I also want a minimum of evidence. If a read ends after one or two bytes, an accidental match could throw away a note whose frame is still to come, and that would be worse than the present behaviour. Four bytes is a sensible limit, because the shortest frame consists of address, function and two CRC bytes. With less than that to compare, no note is skipped and the existing rules decide alone.

A simpler idea is to let the while loop also drop a note that has no matched byte when the byte read differs. That would be wrong for bytes from another process: a single foreign byte would discard a note whose frame is about to arrive. Dropping notes by age is no better, because the journal exists precisely for readers that are held up for an unpredictable time. Comparing contents needs neither assumption.

The same check helps with a frame that lost only its end. Suppose A is 01 03 00 01 00 01 plus a CRC, only its first five bytes arrive, and B follows in the same read. Today B's leading 01 passes for A's sixth byte, and B is misaligned from there on. With the comparison over the rest of the read, A does not continue at that position while B does, so B starts where it should. The while loop stays for the case where no later note is recognised.

Two identical frames cannot be told apart by their bytes, so when the first is lost the earlier note still takes the match, as it does now. The extra cost is a short comparison per byte read, and later notes are searched only when the front one disagrees, which is acceptable for reads of this size.

A test should note A and B, pass only B's bytes to Split, and expect one noted piece with B's times. A second test should cover the shortened A followed by B, with A's next byte equal to B's first, and expect two noted pieces of five and eight bytes. A third should pass a foreign byte while two notes are waiting and then both frames, and expect both to be noted, so that the skipping never becomes too eager.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "serial/WriteWatch.h"
@@ -14,6 +15,23 @@
 std::string RealPath(const std::string& path) {
   char real[PATH_MAX];
   return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// The shortest frame there is: address, function and CRC. Fewer bytes than
+// these do not tell a later frame from bytes that only look like it.
+constexpr std::size_t kShortestFrame = 4;
+
+// How many bytes can be compared between `noted` from `matched` on and
+// `read` from `at` on: what is left of the shorter one.
+std::size_t Overlap(const Bytes& noted, std::size_t matched, const Bytes& read, std::size_t at) {
+  return std::min(noted.size() - matched, read.size() - at);
+}
+
+// True when `read` from `at` on goes on as `noted` does from `matched` on,
+// as far as both reach.
+bool Continues(const Bytes& noted, std::size_t matched, const Bytes& read, std::size_t at) {
+  const std::uint8_t* const from = noted.data() + matched;
+  return std::equal(from, from + Overlap(noted, matched, read, at), read.data() + at);
 }
 
 // The journals of the devices served in this process, and the watcher that
@@ -88,15 +106,31 @@
   std::lock_guard lock(mutex_);
   std::vector<Piece> pieces;
   std::uint64_t current = 0;  // the note the last piece belongs to; 0: none
-  for (const std::uint8_t byte : bytes) {
+  // Drops the notes of frames that can no longer come. Bytes are read in the
+  // order they were written: when the ones from `at` on are a later note's,
+  // whatever the notes before it still wait for was lost on the way. The
+  // front note comes first as long as it agrees with what was read.
+  const auto skipLost = [&](std::size_t at) {
+    if (notes_.empty() || Continues(notes_.front().bytes, notes_.front().matched, bytes, at)) return;
+    const auto arrived = std::find_if(notes_.begin() + 1, notes_.end(), [&](const Note& later) {
+      return Overlap(later.bytes, later.matched, bytes, at) >= kShortestFrame &&
+             Continues(later.bytes, later.matched, bytes, at);
+    });
+    if (arrived != notes_.end()) notes_.erase(notes_.begin(), arrived);
+  };
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::uint8_t byte = bytes[at];
     DropFinished();
-    // A note whose next byte is not the one read lost the rest of its
+    // A note partly read whose next byte is not this one lost the rest of its
     // bytes on the way: the bytes already read of it stand, the note goes.
     while (!notes_.empty() && notes_.front().matched > 0 && notes_.front().matched < notes_.front().bytes.size() &&
            notes_.front().bytes[notes_.front().matched] != byte) {
       notes_.pop_front();
       DropFinished();
     }
+    // The note now in front may be of a frame lost as a whole, or its next
+    // byte may be this one by chance: a later note that fits goes before it.
+    skipLost(at);
     Note* note = nullptr;
     if (!notes_.empty() && notes_.front().matched < notes_.front().bytes.size() &&
         notes_.front().bytes[notes_.front().matched] == byte) {
